In a narrow Visualizer window, or at a large UI scale, the header tabs run on under the colour swatch and the buttons beside it. In the Wave view's control row, the controls for Follow, MIDI and Snap run into the four source pills. Overlapping controls cannot be read, and clicks on them are ambiguous.

The tabs should stay clear of the swatch, with the "Visualizer" title dropped when there is no room for both. The Wave controls should stay inside their row without covering each other, with narrower labels where needed. A window with enough room must look exactly as before.

The header is laid out from two sides that know nothing of each other. The title starts 12 scaled pixels from the left edge. The tabs follow it, each as wide as its text plus 14 scaled pixels, and x simply moves on by 3 scaled pixels after each one. The swatch is placed from the right edge, at w - 74.0f * s. Nothing compares where the last tab ends with where the swatch begins, so in a narrow window the tabs reach under the swatch.

The Wave row has the same flaw. The source pills are counted back from row.getRight(), four widths of u plus three gaps. The Snap pills and the Low and High pills are counted forward from row.getX(), and the LEARN button hangs 6 scaled pixels to the left of the first source pill. None of these formulas looks at row.getWidth(), so the groups meet and overlap once the row is shorter than their sum, and LEARN can leave the row on its left side.

A large UI scale brings this about as easily as a small window. currentUiScaleFactor() returns 1.0 to 2.0 and is read afresh on every call, while w is in plain pixels. At scale 2 the minimum for u is 88 pixels, so the four source pills with their gaps need at least 370 pixels before Snap, LEARN or Low and High get any room.

The overlap matters beyond looks, because these rectangles are stored in members such as tabBounds, sourcePillBounds and snapPillBounds. The mouse handling probably tests them in a fixed order, so a point that lies in two of them goes to whichever is asked first, which need not be the one the user sees on top. The remedy therefore belongs in the rectangles and not just in the drawing.

A concrete case for the row: take scale 1, a row from x = 0 to 284, u = 50 and Snap pills at their minimum of 32. The source pills need 209 pixels, so the first one spans 75 to 125 and the second 128 to 178. The Snap pills start at 0, 34, 68, 102 and 136. The third, spanning 68 to 100, lies on Follow, the fourth touches both Follow and MIDI, and the fifth, 136 to 168, lies wholly on MIDI.

My approach is to add up the natural width of everything that shares the row, and to derive one factor from that sum and the room available. The factor is 1 when the sum fits, otherwise the room divided by the sum. Widths and horizontal gaps are multiplied by it, while heights and vertical positions stay as they are. In the example the sum is 209 + 168 + 3 = 380, and the factor is 284 / 380, about 0.747. The Snap pills then end near 125.6 and the first source pill starts near 127.8, so the two groups no longer touch.

I considered shrinking only the group on the left, which would keep the source pills still when the user switches between sources. At scale 2, however, the source pills alone can fill the whole row, and the Snap pills would get nothing. Sharing one factor means that a narrow row may shift the source pills slightly when the source changes, but every control stays reachable for longer. A second row of controls would take height from the plot, which is already scarce in a small window, so I reject that as well.

The header needs one extra decision, because it contains something that is not a control. The title can go without costing the user any function, whereas squeezed tabs are harder to hit. The title is therefore drawn only when it and the tabs both fit to the left of the swatch. Otherwise the tabs start at 12 scaled pixels, where the title stood, and they are squeezed only if that is still not enough.

With scale 1, a title width of 64 and 160 pixels for the tabs and their gaps, a window 300 wide puts the swatch at 226. Today the tabs run from 88 to 248 and cover the swatch's place. With the title gone they run from 12 to 172 at full size. At a width of 240 the swatch is at 166, the tabs may end at 163, and the 151 pixels from 12 onwards give a factor of about 0.94.

The swatch rectangle has to be known before the tabs are placed, so its assignment moves ahead of them instead of its 74 being repeated in a second expression. The painting of the swatch stays where it is. I keep 3 scaled pixels between the tabs and the swatch, and also between the Snap or the Low and High pills and the source pills. That is the gap already used between neighbouring tabs. LEARN keeps its own 6 pixels, which are simply counted in the sum.

Narrower pills need narrower text. drawText without ellipses cuts off what does not fit, and a pill that has lost its last letters is hard to tell from its neighbours. When the label is wider than the pill, paintPill therefore reduces the font's horizontal scale. Since callers set the font once and then paint several pills, the change sits inside a saved graphics state, so the next pill starts again from the caller's font. I stop at half width, because letters narrower than that are no longer legible. Below it drawText may drop letters, so the comment that promises unclipped source labels has to be qualified.

At the far end, the room can be zero or even negative, for instance when the swatch's place falls left of where the tabs start. The factor is clamped to zero there, which yields empty rectangles instead of negative widths. An empty rectangle contains no point, so it cannot be clicked, and paintPill returns early for it. The division is safe because it only happens when the natural width exceeds the room, and every natural width includes fixed padding above zero.

A window with room must keep its exact layout, since other code and tests probably rely on those positions. With a factor of 1 each product leaves the original value alone, and I keep the order of the multiplications so that rounding does not creep in. The one boundary to know about is the 3 pixel margin: a layout that clears its neighbour today by less than that now gives way slightly.

Tests should paint the component at a narrow size in the Wave view and, for Follow, MIDI and Snap, check that no two non-empty control rectangles intersect. They should also check that the last tab ends left of swatchBounds, once with the title dropped and once narrow enough to squeeze the tabs. A generous width should confirm that neighbouring tabs are still 3 scaled pixels apart and that the source pills still end at the row's right edge. A tiny window is worth painting too, to show that no width turns negative.

@@ -28,6 +28,23 @@
 // Indexed by snapDivision, in step with snapDivisionBeats: "1/16" pairs with 0.25 beats and "1
 // bar" with 4.0.
 const char* const kSnapLabels[] { "1/16", "1/8", "1/4", "1/2", "1 bar" };
+// Indexed by followHighest: 0 is Low, 1 is High.
+const char* const kFollowLabels[] { "Low", "High" };
+// Scaled pixels kept free between two groups of controls that are laid out from opposite sides.
+constexpr float kGroupGap = 3.0f;
+// The narrowest a pill's label is drawn, as a share of its natural width; letters narrower than
+// this are no longer legible.
+constexpr float kMinLabelSqueeze = 0.5f;
+
+/** The factor from 0 to 1 that brings controls of this natural width into the available width. It
+    is 1 whenever they fit, so a window with enough room keeps its exact layout; without any room
+    it is 0, which leaves empty rectangles that cannot be hit. The natural width is above 0. */
+float squeezeFactor (float natural, float available)
+{
+    if (natural <= available)
+        return 1.0f;
+    return std::max (0.0f, available) / natural;
+}
 
 juce::Colour accent()
 {
@@ -44,6 +61,10 @@
 void paintPill (juce::Graphics& g, juce::Rectangle<float> r, const juce::String& text, juce::Colour fill,
                 juce::Colour textColour, float corner, std::optional<juce::Colour> outline = {})
 {
+    // A row squeezed to nothing leaves empty pills.
+    if (r.isEmpty())
+        return;
+
     g.setColour (fill);
     g.fillRoundedRectangle (r, corner);
     if (outline)
@@ -52,6 +73,19 @@
         g.drawRoundedRectangle (r, corner, 1.0f);
     }
     g.setColour (textColour);
+    const auto font = g.getCurrentFont();
+    const float natural = textWidth (font, text);
+    if (natural <= r.getWidth())
+    {
+        g.drawText (text, r, juce::Justification::centred, false);
+        return;
+    }
+
+    // In a squeezed pill the letters get narrower, so that the label is not cut off. The saved
+    // state hands the caller's font back for the next pill.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    const float squeeze = std::max (kMinLabelSqueeze, r.getWidth() / natural);
+    g.setFont (font.withHorizontalScale (font.getHorizontalScale() * squeeze));
     g.drawText (text, r, juce::Justification::centred, false);
 }
 
@@ -134,25 +168,41 @@
 
     const auto titleFont = makeUiFontSemiBold (12.0f);
     const float titleWidth = textWidth (titleFont, "Visualizer") + 4.0f * s;
-    g.setFont (titleFont);
-    g.setColour (juce::Colours::white.withAlpha (0.9f));
-    g.drawText ("Visualizer", juce::Rectangle<float> (12.0f * s, 6.0f * s, titleWidth, 20.0f * s), juce::Justification::centredLeft, false);
-
     const auto tabFont = makeUiFontSemiBold (10.0f);
+    const auto tabWidth = [&] (size_t i) { return textWidth (tabFont, kTabs[i]) + 14.0f * s; };
+    float tabsWidth = 3.0f * s * (float) (tabBounds.size() - 1);
+    for (size_t i = 0; i < tabBounds.size(); ++i)
+        tabsWidth += tabWidth (i);
+
+    // Placed before the tabs, because they have to end left of the swatch.
+    swatchBounds = { w - 74.0f * s, 8.0f * s, 16.0f * s, 16.0f * s };
+    const float tabsRight = swatchBounds.getX() - kGroupGap * s;
+    // The title is no control, so it gives way first: without room for both, the tabs take its
+    // place, and they are squeezed only when that is not enough.
+    const float besideTitle = 12.0f * s + titleWidth + 12.0f * s;
+    const bool showTitle = besideTitle + tabsWidth <= tabsRight;
+    if (showTitle)
+    {
+        g.setFont (titleFont);
+        g.setColour (juce::Colours::white.withAlpha (0.9f));
+        g.drawText ("Visualizer", juce::Rectangle<float> (12.0f * s, 6.0f * s, titleWidth, 20.0f * s), juce::Justification::centredLeft, false);
+    }
+
+    float x = showTitle ? besideTitle : 12.0f * s;
+    const float squeeze = squeezeFactor (tabsWidth, tabsRight - x);
     g.setFont (tabFont);
-    float x = 12.0f * s + titleWidth + 12.0f * s;
-    // Each tab is as wide as its text plus 14 scaled pixels, and x carries the right edge on to
-    // the next one.
+    // Each tab is as wide as its text plus 14 scaled pixels, times the squeeze, and x carries the
+    // right edge on to the next one.
     for (size_t i = 0; i < tabBounds.size(); ++i)
     {
-        const juce::Rectangle<float> tab (x, 6.0f * s, textWidth (tabFont, kTabs[i]) + 14.0f * s, 20.0f * s);
+        const juce::Rectangle<float> tab (x, 6.0f * s, tabWidth (i) * squeeze, 20.0f * s);
         tabBounds[i] = tab;
         const bool on = (int) i == viewMode;
         if (on)
             paintPill (g, tab, kTabs[i], accent().withAlpha (0.35f), juce::Colours::white, 3.0f * s, accent());
         else
             paintPill (g, tab, kTabs[i], juce::Colour (0x18FFFFFF), juce::Colour (0x88FFFFFF), 3.0f * s);
-        x = tab.getRight() + 3.0f * s;
+        x = tab.getRight() + 3.0f * s * squeeze;
     }
 
     // The header's right side is placed from the window's right edge. At scale 1 and a width of
@@ -165,7 +215,6 @@
     g.setFont (symbolFont (12.0f));
     g.setColour (juce::Colour (0x77FFFFFF));
     g.drawText (juce::String::charToString ((juce::juce_wchar) 0x25C9), toggleControlsBounds, juce::Justification::centred, false);
-    swatchBounds = { w - 74.0f * s, 8.0f * s, 16.0f * s, 16.0f * s };
     // The swatch shows the accent until a custom colour is in use; its outline turns white while
     // the picker is open.
     g.setColour (useCustomColour ? customColour : accent());
@@ -244,16 +293,43 @@
     float widest = 0.0f;
     for (const auto* label : kSources)
         widest = std::max (widest, textWidth (pillFont, label));
-    // One width for all four source pills, taken from the widest label, so none is clipped and the
-    // row stays even. The Low and High pills use it as their minimum too.
+    // One width for all four source pills, taken from the widest label, so none is clipped in a
+    // row with enough room and the row stays even. The Low and High pills use it as their minimum
+    // too.
     const float u = std::max (44.0f * s, widest + 12.0f * s);
+
+    const float learnWidth = std::max (textWidth (pillFont, "LEARN") + 12.0f * s, 48.0f * s);
+    const auto snapFont = makeUiFontSemiBold (8.0f);
+    float snapLabelWidth = 0.0f;
+    for (const auto* label : kSnapLabels)
+        snapLabelWidth = std::max (snapLabelWidth, textWidth (snapFont, label));
+    // As with the source pills, the widest label sets a common width, here with a minimum of 32
+    // scaled pixels.
+    const float snapWidth = std::max (32.0f * s, snapLabelWidth + 8.0f * s);
+    const auto followFont = makeUiFontSemiBold (9.0f);
+    const auto followWidth = [&] (const char* label) { return std::max (u, textWidth (followFont, label) + 12.0f * s); };
+
+    // What the current source's own controls need left of the source pills, with the gap between
+    // the two groups. Free has none.
+    float ownWidth = 0.0f;
+    if (frequencySource == midi)
+        ownWidth = learnWidth + 6.0f * s;
+    else if (frequencySource == snap)
+        ownWidth = 5.0f * snapWidth + 4.0f * 2.0f * s + kGroupGap * s;
+    else if (frequencySource == follow)
+        ownWidth = followWidth (kFollowLabels[0]) + 3.0f * s + followWidth (kFollowLabels[1]) + kGroupGap * s;
+    // One squeeze for the whole row, so that neither group is starved for the other. Horizontal
+    // gaps use the scale `across`; heights keep s.
+    const float squeeze = squeezeFactor (4.0f * u + 3.0f * 3.0f * s + ownWidth, row.getWidth());
+    const float across = s * squeeze;
 
     g.setFont (pillFont);
     for (int i = 0; i < 4; ++i)
     {
-        // Counted back from the right edge: with u = 50 at scale 1, the last pill starts 50 left
-        // of it and the first 209 left, four widths plus three gaps of 3.
-        const juce::Rectangle<float> pill (row.getRight() - (float) (4 - i) * u - (float) (3 - i) * 3.0f * s, row.getY() + 2.0f * s, u, 16.0f * s);
+        // Counted back from the right edge: with u = 50 at scale 1 and no squeeze, the last pill
+        // starts 50 left of it and the first 209 left, four widths plus three gaps of 3.
+        const juce::Rectangle<float> pill (row.getRight() - (float) (4 - i) * u * squeeze - (float) (3 - i) * 3.0f * across,
+                                           row.getY() + 2.0f * s, u * squeeze, 16.0f * s);
         sourcePillBounds[(size_t) i] = pill;
         if (i == frequencySource)
             paintPill (g, pill, kSources[i], accent().withAlpha (0.3f), juce::Colours::white, 3.0f * s, accent());
@@ -267,9 +343,9 @@
     followPillBounds = {};
     if (frequencySource == midi)
     {
-        const float learnWidth = std::max (textWidth (pillFont, "LEARN") + 12.0f * s, 48.0f * s);
         // Placed left of the first source pill, so the loop above has to run before this.
-        learnButtonBounds = { sourcePillBounds[0].getX() - 6.0f * s - learnWidth, row.getY() + 2.0f * s, learnWidth, 16.0f * s };
+        learnButtonBounds = { sourcePillBounds[0].getX() - 6.0f * across - learnWidth * squeeze, row.getY() + 2.0f * s,
+                              learnWidth * squeeze, 16.0f * s };
         if (learnArmed)
         {
             const auto t = nowMs();
@@ -294,17 +370,11 @@
     }
     else if (frequencySource == snap)
     {
-        const auto font = makeUiFontSemiBold (8.0f);
-        float labelWidth = 0.0f;
-        for (const auto* label : kSnapLabels)
-            labelWidth = std::max (labelWidth, textWidth (font, label));
-        // As with the source pills, the widest label sets a common width, here with a minimum of
-        // 32 scaled pixels.
-        const float each = std::max (32.0f * s, labelWidth + 8.0f * s);
-        g.setFont (font);
+        const float each = snapWidth * squeeze;
+        g.setFont (snapFont);
         for (int i = 0; i < 5; ++i)
         {
-            const juce::Rectangle<float> pill (row.getX() + (float) i * (each + 2.0f * s), row.getY() + 2.0f * s, each, 16.0f * s);
+            const juce::Rectangle<float> pill (row.getX() + (float) i * (each + 2.0f * across), row.getY() + 2.0f * s, each, 16.0f * s);
             snapPillBounds[(size_t) i] = pill;
             const bool on = i == snapDivision;
             paintPill (g, pill, kSnapLabels[i], on ? accent().withAlpha (0.25f) : juce::Colour (0x15FFFFFF),
@@ -313,20 +383,19 @@
     }
     else if (frequencySource == follow)
     {
-        const auto font = makeUiFontSemiBold (9.0f);
-        g.setFont (font);
+        g.setFont (followFont);
         float x = row.getX();
         for (int i = 0; i < 2; ++i)
         {
-            const juce::String label = i == 0 ? "Low" : "High";
-            const juce::Rectangle<float> pill (x, row.getY() + s, std::max (u, textWidth (font, label) + 12.0f * s), 18.0f * s);
+            const auto* label = kFollowLabels[i];
+            const juce::Rectangle<float> pill (x, row.getY() + s, followWidth (label) * squeeze, 18.0f * s);
             followPillBounds[(size_t) i] = pill;
             // Low is lit while followHighest is false and High while it is true, so exactly one of
             // the two is on.
             const bool on = (i == 1) == followHighest;
             paintPill (g, pill, label, on ? accent().withAlpha ((juce::uint8) 64) : juce::Colour (0x15FFFFFF),
                        on ? juce::Colours::white : juce::Colour (0x77FFFFFF), 3.0f * s);
-            x = pill.getRight() + 3.0f * s;
+            x = pill.getRight() + 3.0f * across;
         }
     }
 }
